The link-test end-to-end tests repeat themselves. The two helpers that read a number out of the output each carry their own search and conversion. The three qkcli calls each spell out the same port and device arguments, and five checks that a text occurs in the output each compare a find result with npos and append the output by hand. Please remove this duplication, so that each test shows mainly what is particular to it. The same commands must run with the same arguments in the same order, the same things must be checked, and a failed text check must still show the full output.

JsonNumber and NumberAfter do the same job. Both search for a piece of text, return -1 when it does not occur, and otherwise call strtod on the characters that follow it. JsonNumber differs in two ways: it builds its search text from a key, and it can start at the first occurrence of a second text, `after`. Because the shared part is written twice, JsonNumber has to compute the offset of the number as `key.size() + 3`, where the 3 stands for two quotes and a colon. That is easy to get wrong if the pattern ever changes.

The clean split is to let NumberAfter own the search and take the optional `after`, and to let JsonNumber only build the quoted key with its colon. The offset then is always `words.size()`. For the key `bytes` the search text is `"bytes":`, which has 8 characters, and the present code also skips 5 + 3 = 8. The reverse arrangement, with NumberAfter calling JsonNumber, makes no sense, because plain words such as `round trip ` are not a JSON key.

The two conditionals in JsonNumber can go as well. Searching for an empty string gives position 0, so the special case for an empty `after` is unnecessary. When `after` is missing, its find gives npos, and a find that starts at npos gives npos again for any search text. So `text.find(words, text.find(after))` covers the three cases: no `after`, `after` present, and `after` absent.

Some inputs show that the results stay the same. For the text `round trip 17.5 ms` and the words `round trip `, NumberAfter gives 17.5 now and will give 17.5. For `{"read":{"bytes":5},"write":{"bytes":16384}}`, the key `bytes` and `after` set to `"write"`, JsonNumber skips the first `bytes` and gives 16384 under both versions. Without `after` it gives 5 in both. If `"write"` does not occur at all, both give -1, so a check for 16384 still fails instead of picking up a number from another part of the output.

The calls to qkcli are the second repetition. Two link-test runs and one program run each list the command, `--port`, `sim.Path()`, `--device` and a device name, and two of them add something at the end. A helper, RunCli, can take the simulator, the command, the device and any further arguments, and append those after the device. For the JSON run this yields `link-test --port <path> --device PCD80703 --json`, which is the present argument list in the present order. The program run ends with `--file` and the image path, as it does today. QkRun takes its arguments as a vector of strings and Path() is const, so the helper can take the simulator by const reference.

I keep the device as an explicit parameter and give it no default. The first test uses PCD80710 and the second uses PCD80703, and the second compares an estimate with a real program, so both of its runs have to name the same device. That should stay readable in the test itself. The exit status check also stays in each test, because an ASSERT inside a helper that returns a value does not compile, and one in a void helper would only leave the helper.

The third repetition is the check that some text occurs: `EXPECT_NE(….find(…), std::string::npos) << …`. Its expected value says nothing about the intent, and the output only appears on failure because each line remembers to stream it. A plain bool function would shorten the line but still need the streaming. A function that returns `::testing::AssertionResult` can carry the message itself, so EXPECT_TRUE reports which words are missing and prints the whole text. That works with the gtest header alone, whereas a substring matcher would need gmock, and whether gmock is linked here would have to be checked.

On success nothing changes: if the JSON output contains `"slow":false`, find gives a position other than npos, and both forms pass. If the output says `"slow":true`, both forms fail. Today the failure is a comparison of two npos values followed by the output. With Contains it names `"slow":false` as the text that is not there, followed by the same output. The search stays exact, including case and the two spaces after `Read back:` and `Slow line:`.

The timing in the second test needs a moment's thought, since the program run is measured by a clock. Building one short vector of strings inside RunCli replaces building the same list at the call site, so it adds nothing that matters against a tolerance of ten percent of the run. No new test is needed, because the two existing tests exercise each of the helpers: NumberAfter on plain text, JsonNumber with and without `after`, Contains, and RunCli with and without further arguments. The bounds, counts and expected texts in them must stay exactly as they are.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// The number after words in text, from the first place where after occurs;
+// -1 when there is no such place.
+double NumberAfter(const std::string& text, const std::string& words, const std::string& after = "")
+{
+    const std::size_t at = text.find(words, text.find(after));
+    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + words.size(), nullptr);
+}
+
 // The number after "key": in text, from the first place where after occurs.
 double JsonNumber(const std::string& text, const std::string& key, const std::string& after = "")
 {
-    const std::size_t from = after.empty() ? 0 : text.find(after);
-    const std::size_t at = from == std::string::npos ? from : text.find("\"" + key + "\":", from);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+    return NumberAfter(text, "\"" + key + "\":", after);
 }
 
-double NumberAfter(const std::string& text, const std::string& words)
+// Whether words occur in text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words)
 {
-    const std::size_t at = text.find(words);
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + words.size(), nullptr);
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << words << "' is not in:\n" << text;
+}
+
+// Runs a qkcli command for device on the terminal that sim serves; more
+// arguments follow the device.
+clRunResult RunCli(const clSimProcess& sim, const std::string& command, const std::string& device,
+                   const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {command, "--port", sim.Path(), "--device", device};
+    args.insert(args.end(), more.begin(), more.end());
+    return QkRun(QKCLI_PATH, args);
 }
 
 TEST(CliLinkTest, ALatencyTimerShowsInTheRoundTripTheEstimateAndTheAdvice)
 {
     clSimProcess sim;
     ASSERT_TRUE(sim.Start({"--reply-delay-ms", "16"})) << sim.Error();
-    const clRunResult r = QkRun(QKCLI_PATH, {"link-test", "--port", sim.Path(), "--device", "PCD80710"});
+    const clRunResult r = RunCli(sim, "link-test", "PCD80710");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const double roundTrip = NumberAfter(r.out, "round trip ");
     EXPECT_GT(roundTrip, 16.0) << r.out;
@@ -41,9 +59,9 @@
     const double estimate = NumberAfter(r.out, "takes about ");
     EXPECT_GT(estimate, 145) << r.out;
     EXPECT_LT(estimate, 175) << r.out;
-    EXPECT_NE(r.out.find("Read back:  the bytes written"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Slow line:  the adapter likely holds short replies"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("setserial " + sim.Path() + " low_latency"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Read back:  the bytes written"));
+    EXPECT_TRUE(Contains(r.out, "Slow line:  the adapter likely holds short replies"));
+    EXPECT_TRUE(Contains(r.out, "setserial " + sim.Path() + " low_latency"));
 }
 
 TEST(CliLinkTest, WithoutHeldRepliesTheEstimateIsWithinTenPercentOfARealProgram)
@@ -53,10 +71,10 @@
     // A faster line than the default keeps the real program short; the
     // estimate measures whatever the line does.
     ASSERT_TRUE(sim.Start({"--baud", "460800", "--frame-log", dir.File("frames.log")})) << sim.Error();
-    const clRunResult test = QkRun(QKCLI_PATH, {"link-test", "--port", sim.Path(), "--device", "PCD80703", "--json"});
+    const clRunResult test = RunCli(sim, "link-test", "PCD80703", {"--json"});
     ASSERT_EQ(test.status, 0) << test.out << test.err;
-    EXPECT_NE(test.out.find("\"slow\":false"), std::string::npos) << test.out;
-    EXPECT_NE(test.out.find("\"read_back_same\":true"), std::string::npos) << test.out;
+    EXPECT_TRUE(Contains(test.out, "\"slow\":false"));
+    EXPECT_TRUE(Contains(test.out, "\"read_back_same\":true"));
     EXPECT_EQ(JsonNumber(test.out, "count"), 100) << test.out;
     EXPECT_EQ(JsonNumber(test.out, "bytes", "\"write\""), 16384) << test.out;
     const double estimate = JsonNumber(test.out, "seconds", "program_estimate");
@@ -74,8 +92,7 @@
     }
     WriteBytes(dir.File("image.bin"), image);
     const auto start = std::chrono::steady_clock::now();
-    const clRunResult program =
-        QkRun(QKCLI_PATH, {"program", "--port", sim.Path(), "--device", "PCD80703", "--file", dir.File("image.bin")});
+    const clRunResult program = RunCli(sim, "program", "PCD80703", {"--file", dir.File("image.bin")});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(program.status, 0) << program.out << program.err;
     std::printf("estimate %.1f s, program %.1f s\n", estimate, seconds);
